Dragging a participant to a new place rewrites the participant declarations, and comments or blank lines that stand between two of them are silently deleted. The same happens when a participant without a declaration gets a label while others are declared. These lines are the user's own notes and grouping, and a drag or a rename should not cost them. We want them kept. A comment directly above a declaration, with another declaration before it, should travel with its participant, and the other lines between two declarations should stay with the one they follow.

Two rewrites replace the participant declarations as a whole: `moveParticipant`, and the part of `renameParticipant` that deals with a participant that has no declaration yet. Both build a new list of declaration lines and pass it to `placeBlock`, which erases everything from the first to the last declaring line and inserts the list there. The comment in `placeBlock` says outright that blank and comment lines between the declarations go with that erase. The lists that the two callers build hold one line per participant, so nothing puts those lines back.

Take a body with `sequenceDiagram`, then `  participant A`, an empty line, `  %% backend`, `  participant B` and the message `  A->>B: hi`. Moving B to index 0 with the order A, B finds the declaring lines 1 and 4. The new list is B's line followed by A's line, lines 1 to 4 are erased, and the result has four lines instead of six. The empty line and the comment are gone, although the user only dragged a box.

The rename path loses text in the same way. With A declared, `  %% backend` below it, B declared next and a message from B to an undeclared C, labelling C as Cache gives the declarations of A and B and `participant C as Cache`, without the comment. That is even more surprising, because the user touches neither of the participants around the comment. Renaming a declared participant should be unaffected, since probably only its own line is rewritten there.

The cause is that the code remembers a declaration as a single line number. What I need is a notion of which lines belong to a participant, so that moving the participant moves all of them. I call that group an entry: the comments directly above the declaring line, the line itself, and whatever else stands below it before the next declaration's comments begin. Every blank or comment line between two declarations then belongs to exactly one entry.

I considered leaving the lines between declarations at their position in the block and permuting only the declarations. That is simpler and loses nothing either, but in the first example `%% backend` would end up above A after B moves to the front. A comment directly above a line normally describes that line, so keeping it in its slot would make it say something false. Attaching it to the following declaration is the better reading.

Blank lines need the opposite treatment. If an empty line travelled with the declaration below it, moving that declaration to the front would leave a gap right under the keyword line. So the comments that belong to a declaration are only those that reach it without a blank line in between. `commentsStart` walks upward from the declaring line, stops at the first blank line or at the previous declaration, and returns where that run begins. What stands above the run stays with the previous declaration.

With that rule, the first example gives A the entry `  participant A` and the empty line, and B the entry `  %% backend` and `  participant B`. Moving B to index 0 then yields `sequenceDiagram`, `  %% backend`, `  participant B`, `  participant A`, the empty line and the message. All six lines survive and the comment still heads B. In the rename example, the result is A, the comment, B, `  participant C as Cache` and the message.

Both callers currently repeat the same preparation: build the map, sort the indices, check `isDeclarationBlock` and pick the indentation. I put this into `readDeclarationBlock`, which also builds the entries and returns nothing when the declarations are scattered among messages. Both rewrites keep refusing such a body as they do now, and the reason for the refusal is then written down in one place. The two loops also share the choice between an existing declaration and a fresh `participant` line, so `appendParticipant` makes it for both.

The ends of the block need a decision. Comments above the first declaration and lines below the last one lie outside the range that `placeBlock` erases, so today they survive in place. I leave them there. A comment under the keyword line is often a heading for the whole diagram, and carrying it off with the first participant would spoil a result that is right today. The price is that once B has been moved to the front, its comment stands above the block, and a later move of B leaves it there. The text is kept, and I prefer that to guessing which comments are headings.

Inside the range I copy only the declaring line and lines that `isBlankOrCommentLine` accepts. The map keeps the last declaring line of each id, so an id declared twice could leave its earlier line between two others. Whether `isDeclarationBlock` lets such a body through I still have to check. If it does, the earlier line is dropped now, and the filter keeps it that way, so a stale second declaration does not start to reappear in the output.

The rule for how many declarations a move writes does not change. `moveParticipant` still looks for the last place in the new order that holds the moved or a declared participant, and declares everyone up to there. Only the lookup goes to the entries instead of the line map. An undeclared participant that comes between two declared ones gets its line after the first one's trailing lines and before the second one's comments, so it does not separate a comment from its declaration.

Entries are reached through the order that the caller passes in, so the lines are kept as long as that order names every declared participant. It is meant to list the participants as they stand now, so it should. A declared id missing from it loses its declaration today, and its attached lines would go with it. I do not widen the change to cover a stale order.

Nothing changes in how callers use these functions. The drag layer calls `moveParticipant` and the canvas edit dispatch calls `renameParticipant`, each with the body lines, and they take back new lines or nothing. Where no blank or comment line stands between declarations, every entry is just its declaring line, and the block comes out exactly as before. Any existing test that expects such a comment to vanish would have to be looked at, because that is the behaviour being corrected.

New tests should pin the two examples above line by line, since comparing whole bodies catches both a lost line and a misplaced one. I would add a move of A to the end, which should give the comment, B, A and then the empty line. Two consecutive comments above a declaration should stay together and in order. A comment separated from the next declaration by a blank line should stay with the participant above it. A comment above the first declaration should not move, and a message between two declarations should still make both rewrites return nothing.

@@ -14,6 +14,16 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// The participant declarations of a body, read as one block of lines.
+struct DeclarationBlock {
+    // The lines each declared id takes along when it moves: the comments directly above its
+    // declaration, the declaration, and what else stands before the next one's comments. Blank
+    // and comment lines between two declarations thus belong to exactly one entry.
+    std::map<std::string, Lines> entries;
+    std::vector<int64_t> indices; // the declaring lines, ascending
+    std::string indent;           // of a declaration that a rewrite adds
+};
 
 // Every declared id with its (last) declaring line.
 std::map<std::string, int64_t> declarationMap(const Lines& lines) {
@@ -38,9 +48,9 @@
     int64_t at = declarationInsertIndex(lines);
     if (!indices.empty()) {
         at = indices.front();
-        // Erases everything from the first to the last declaration, including blank and comment
-        // lines between them. Callers must have passed isDeclarationBlock first, or messages in
-        // between would go too.
+        // Erases everything from the first to the last declaration. The blank and comment lines
+        // between them come back with the entries in the new block, and readDeclarationBlock has
+        // refused a body with messages in between.
         next.erase(next.begin() + at, next.begin() + indices.back() + 1);
     }
     next.insert(next.begin() + at, block.begin(), block.end());
@@ -51,6 +61,54 @@
 // none.
 std::string blockIndent(const Lines& lines, const std::vector<int64_t>& indices) {
     return indices.empty() ? "  " : leadingWhitespace(lines[static_cast<size_t>(indices.front())]);
+}
+
+// Where the comments directly above line at begin, looking no further up than the line below
+// after. A blank line ends the run; without such comments the result is at itself.
+int64_t commentsStart(int64_t after, int64_t at, const Lines& lines) {
+    int64_t start = at;
+    while (start - 1 > after) {
+        const std::string& line = lines[static_cast<size_t>(start - 1)];
+        if (trim(line).empty() || !isBlankOrCommentLine(line)) break;
+        --start;
+    }
+    return start;
+}
+
+// Declarations scattered among messages cannot be replaced as one block without losing the lines
+// between, so they give nothing and the rewrite is refused.
+std::optional<DeclarationBlock> readDeclarationBlock(const Lines& lines) {
+    auto map = declarationMap(lines);
+    DeclarationBlock declared;
+    declared.indices = sortedIndices(map);
+    const std::vector<int64_t>& indices = declared.indices;
+    if (!isDeclarationBlock(indices, lines)) return std::nullopt;
+    declared.indent = blockIndent(lines, indices);
+    for (const auto& [id, at] : map) {
+        auto here = std::lower_bound(indices.begin(), indices.end(), at);
+        auto following = here + 1;
+        // Lines above the first declaration and below the last are outside the block and stay
+        // where they are.
+        int64_t first = here == indices.begin() ? at : commentsStart(*(here - 1), at, lines);
+        int64_t past = following == indices.end() ? at + 1 : commentsStart(at, *following, lines);
+        Lines& entry = declared.entries[id];
+        for (int64_t i = first; i < past; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            // Leaves out an earlier declaration of an id that is declared again further down.
+            if (i == at || isBlankOrCommentLine(line)) entry.push_back(line);
+        }
+    }
+    return declared;
+}
+
+// Adds one participant to a new block. An existing declaration is reused whole, which keeps its
+// label, its actor keyword, its own indentation and the comments that belong to it.
+void appendParticipant(const DeclarationBlock& declared, const std::string& id, Lines& block) {
+    auto entry = declared.entries.find(id);
+    if (entry != declared.entries.end())
+        block.insert(block.end(), entry->second.begin(), entry->second.end());
+    else
+        block.push_back(declared.indent + "participant " + id);
 }
 
 } // namespace
@@ -164,28 +222,18 @@
     index = std::clamp<int64_t>(index, 0, static_cast<int64_t>(order.size()) - 1);
     next.insert(next.begin() + index, std::string(id));
     if (next == order) return lines;
-    auto map = declarationMap(lines);
-    std::vector<int64_t> indices = sortedIndices(map);
-    // Declarations scattered among messages cannot be replaced as one block without losing the
-    // lines between, so the move is refused.
-    if (!isDeclarationBlock(indices, lines)) return std::nullopt;
-    std::string indent = blockIndent(lines, indices);
+    auto declared = readDeclarationBlock(lines);
+    if (!declared) return std::nullopt;
     // The parser orders participants by first appearance: every participant up to the last
     // declared or moved one is declared, or the undeclared ones would come out first.
     size_t last = 0;
     // With nothing declared and A, B, C in order, moving C to the front needs only C declared, as
     // A and B follow by appearance. Moving A to the end makes it last, so all three are declared.
     for (size_t k = 0; k < next.size(); ++k)
-        if (next[k] == id || map.contains(next[k])) last = k;
+        if (next[k] == id || declared->entries.contains(next[k])) last = k;
     Lines block;
-    for (size_t k = 0; k <= last; ++k) {
-        auto declared = map.find(next[k]);
-        // An existing declaration is reused whole, which keeps its label, its actor keyword and
-        // its own indentation.
-        block.push_back(declared != map.end() ? lines[static_cast<size_t>(declared->second)]
-                                              : indent + "participant " + next[k]);
-    }
-    return placeBlock(lines, indices, block);
+    for (size_t k = 0; k <= last; ++k) appendParticipant(*declared, next[k], block);
+    return placeBlock(lines, declared->indices, block);
 }
 
 std::optional<Lines> setMessageText(int64_t ordinal, std::string_view text, const Lines& lines) {
@@ -235,23 +283,18 @@
         return next;
     }
     if (std::find(order.begin(), order.end(), id) == order.end()) return std::nullopt;
-    auto map = declarationMap(lines);
-    std::vector<int64_t> indices = sortedIndices(map);
-    if (!isDeclarationBlock(indices, lines)) return std::nullopt;
-    std::string indent = blockIndent(lines, indices);
+    auto declared = readDeclarationBlock(lines);
+    if (!declared) return std::nullopt;
     // Every participant is declared, not just the renamed one. With A and B in order, a lone
     // declaration of B above the messages would make B appear first and swap the two.
     Lines block;
     for (const std::string& participant : order) {
-        auto declared = map.find(participant);
         if (participant == id)
-            block.push_back(declarationLine("participant", indent, id, t));
-        else if (declared != map.end())
-            block.push_back(lines[static_cast<size_t>(declared->second)]);
+            block.push_back(declarationLine("participant", declared->indent, id, t));
         else
-            block.push_back(indent + "participant " + participant);
-    }
-    return placeBlock(lines, indices, block);
+            appendParticipant(*declared, participant, block);
+    }
+    return placeBlock(lines, declared->indices, block);
 }
 
 } // namespace tarlo::SequenceEditor
